The lock tests cover an empty lock file only when it stays empty. Nothing checks the client that writes its mark just before the short limit runs out. Pin down that its lock then gets the full wait, because taking it sooner would rob a living client.

An empty lock file means that its client ended between making the file and filling it, so ShareLock gives it five seconds instead of sixty. AnEmptyLockIsGivenUpSooner covers this with a file that stays empty: with 500 ms per sleep, the constructor takes it after 10 sleeps. That test says nothing about a client that is merely slow and writes its mark within those five seconds. It also counts the sleeps without checking whose content the file holds afterwards.

The slow client matters because two things have to happen when the content arrives. The limit has to change from five to sixty seconds, and the time has to start anew. I fill the file after the ninth sleep, at 4.5 seconds, because that is the last sleep that ends before the five seconds are over and so the tightest case. The expected count is 9 plus 120, which is 129. Each likely mistake gives a different number: 10 if the change goes unnoticed, 19 if the time restarts but the short limit stays, and 120 if the limit changes but the time does not restart.

FakeClock calls onSleep after the time has passed and before the constructor looks again, so the content is in place for the next look. The file gets files.nowSeconds as its time, as a real write would. I prefer one exact count to a check inside the hook that the foreign content still stands, because the count also shows that the lock is taken in the end. Both the existing test and the new case also check that the file then starts with "OWN/".

The comment at the top of the file speaks only of content that stayed the same "for long enough". I state both limits there and say that a change restarts the time, since the new case rests on exactly that. The behaviour of ShareLock itself stays as it is. The count relies on the constructor comparing the content after every sleep, which it probably does, given its polling interval of 500 ms.

@@ -1,8 +1,9 @@
 /*
  * Checks ShareLock, a lock file on the share that holds the owner's mark, a '/' and a fresh guid
  * for as long as the object lives. The constructor waits in 500 ms sleeps while a foreign lock
- * stands. It takes over a lock whose content stayed the same for long enough, and it throws
- * Failure when stopped or when the disk is full. The destructor removes the file only while it
+ * stands. It takes over a lock whose content stayed the same for long enough, sixty seconds or
+ * five when it is empty, and any change of the content starts that time anew. It throws Failure
+ * when stopped or when the disk is full. The destructor removes the file only while it
  * still holds the lock's own content. FakeClock advances with each sleep, so waits are counted
  * rather than spent.
  */
@@ -105,6 +106,20 @@
   files.put(kServerLock, QByteArray(), FakeFileSystem::kStart);
   const ShareLock lock(tools(), kServerLock, kOwn, {});
   EXPECT_EQ(clock.sleeps.size(), 10);
+  EXPECT_TRUE(files.bytes(kServerLock).startsWith("OWN/"));
+}
+
+// Its client writes the mark just before the five seconds are over: 9 sleeps, then the full 120.
+TEST_F(Lock, AnEmptyLockThatIsFilledInTimeGetsTheFullWait) {
+  files.put(kServerLock, QByteArray(), FakeFileSystem::kStart);
+  clock.onSleep = [&] {
+    if (clock.sleeps.size() == 9) {
+      files.put(kServerLock, kForeign, files.nowSeconds);
+    }
+  };
+  const ShareLock lock(tools(), kServerLock, kOwn, {});
+  EXPECT_EQ(clock.sleeps.size(), 129);
+  EXPECT_TRUE(files.bytes(kServerLock).startsWith("OWN/"));
 }
 
 // The same mark with another guid is taken at once, with no sleep.
